The independent-reader check of the xlsx export looks at a single python3. Where /usr/bin/python3 exists without dbfread or openpyxl, the reader is reported missing even if the python3 on the PATH has both modules, so the cell-by-cell comparison never runs there. It should run with either interpreter that can import them, still preferring /usr/bin/python3. When neither can, the message should include what each one answered.

The test picks its interpreter with `std::filesystem::exists("/usr/bin/python3")` and only afterwards asks whether that interpreter can import dbfread and openpyxl. The comment says "/usr/bin/python3 first", but no second attempt follows. The existence of the file settles the choice, and a failed import goes straight to `MissingTool`. The name `python3` is used only when /usr/bin/python3 does not exist at all.

Take a machine where /usr/bin/python3 is a bare system interpreter and the `python3` on the PATH belongs to a virtual environment with both modules. Under the present lines `python` is "/usr/bin/python3", the import fails, and the test reports that python3-dbfread and python3-openpyxl are missing. With `DISCOTEL_REQUIRE_TEST_TOOLS` defined that is a failure, although a capable reader is installed. Under the new lines the first import fails, the second succeeds, and `python` becomes "python3", so the oracle script runs. On a Debian machine with the packaged modules, the first import succeeds and the choice is still "/usr/bin/python3".

The choice should therefore rest on the import itself, tried for each name in order. I put that into `FindReaderPython`, placed before `MissingTool`. The existence check is no longer needed, because a shell that cannot find /usr/bin/python3 ends with a nonzero status, and the loop moves on just as it does after a failed import. Simply swapping the order would not be enough: the reason for preferring Debian's interpreter still holds, and a PATH interpreter without the modules would then hide a working system one. The function returns a `facilities::Result<std::string>`, so a caller gets either a name that works or the reason there is none, and cannot mistake one for the other.

With two interpreters tried, the bare sentence about missing packages says too little. `RunShell` already returns the output of the command, so I collect it per name and append it to the message. A reader then sees whether a module was absent, the interpreter was not found, or the import broke for some other reason. The text has to be composed at run time, so `MissingTool` takes a `const std::string&` instead of a `const char*`. The existing sentence stays at the front of the message. If both names lead to the same interpreter, it is asked twice and its answer appears twice, which costs one more short start and only where the modules are missing anyway.

No check on the exported workbook changes: the oracle command is still built from `python` as before. The check simply runs in more places, and whichever interpreter is chosen has just proved that it can import both modules. I do not add a test for the selection itself, because it depends on what the host has installed. The cases worth trying by hand are a system python3 without the modules beside a PATH python3 that has them, and a host where neither has them, whose message should hold two answers.

@@ -99,7 +99,22 @@
   facilities::testing::FixedClock clock_;
 };
 
-void MissingTool(const char* missing) {
+// The python3 that has the modules of the independent reader, or NotFound
+// with what each one tried answered, a line break before each.
+// /usr/bin/python3 comes first: a python3 of another installation on the
+// PATH may lack Debian's modules, but serves where it has them and the
+// system's own does not.
+facilities::Result<std::string> FindReaderPython() {
+  std::string answers;
+  for (const char* name : {"/usr/bin/python3", "python3"}) {
+    auto [ok, out] = RunShell(std::string(name) + " -c 'import dbfread, openpyxl'");
+    if (ok) return std::string(name);
+    answers += std::string("\n") + name + ": " + out;
+  }
+  return facilities::Status::NotFound(answers);
+}
+
+void MissingTool(const std::string& missing) {
 #ifdef DISCOTEL_REQUIRE_TEST_TOOLS
   FAIL() << missing;
 #else
@@ -108,12 +123,13 @@
 }
 
 TEST_F(XlsxExportTest, AnIndependentReaderFindsEveryCellOfItsKindAndTheDurationsAddingUp) {
-  // /usr/bin/python3 first: a python3 of another installation lacks Debian's modules.
-  const std::string python = std::filesystem::exists("/usr/bin/python3") ? "/usr/bin/python3" : "python3";
-  if (!RunShell(python + " -c 'import dbfread, openpyxl'").first) {
+  auto found = FindReaderPython();
+  if (!found.ok()) {
     return MissingTool(
-        "python3 with python3-dbfread and python3-openpyxl is missing: the independent reader cannot run");
+        "python3 with python3-dbfread and python3-openpyxl is missing: the independent reader cannot run" +
+        found.status().message());
   }
+  const std::string python = found.value();
   const std::string path = Export();
   auto [ok, out] = RunShell(python + " " + DISCOTEL_SOURCE_DIR + "/tests/interop/xlsx_oracle.py " + dir_ +
                             "/CD.DBF " + path);
